moveBeside considers just the screen that the main window is on. When the main window is full screen, a helper window such as the help or the train settings ends up on top of it, even if a second monitor is empty. A helper window that the user has put on the second monitor is also pulled back to the first one. On a multi-monitor desktop, please use another screen when there is no room beside the main window, and leave a helper window where it stands on another screen. Placement on a single screen should stay as it is.

moveBeside takes main->screen() and reads one rectangle from it, the availableGeometry that it stores in area. Every later decision in the function is probably measured against that rectangle, and the two places that matter here certainly are. The test for keeping a window requires area.contains(now), and the last line passes area to placeBeside. No other monitor of the desktop is ever consulted.

Two awkward results follow. The header says that placeBeside falls back to the bottom right corner of the screen when nothing leaves main free, and it names a full-screen window as the typical case. So a helper window covers part of the main window even when a whole monitor is unused. Secondly, a window with Qt::WA_Moved set that stands on the second monitor fails area.contains(now), so its position is discarded although it covers nothing. The train settings and other helper windows go through moveBeside, so a user with two monitors can run into both.

Take a full-screen main window on a screen at (0, 0) of 1920 x 1080, a second screen of the same size at (1920, 0), and a helper window of 400 x 300 including its frame. Today the last line moves the helper to (1520, 780), on top of the main window. With the new lookup it goes to (1928, 8), which is the second screen's top left corner plus kGap in both directions. If another helper of the same size already stands there, the next one goes to (2336, 8), just to the right of it.

For the kept position, take a main window at (100, 100) of 1000 x 700 on the first screen and a helper that the user has moved to (2000, 100). The present condition rejects that position because area ends at x = 1919, so the function goes on to place the helper again, probably right beside the main window. The new condition accepts a position contained in any available area, so the helper stays at (2000, 100). The check against mainFrame still applies, and so does the requirement that the whole window is on one screen. A position saved from a monitor that has since been unplugged is therefore still rejected.

I want the other screens to be tried last, just before the call to placeBeside. A place beside the main window keeps the two windows together, and so does a helper made smaller to fit there, so both should win over a jump to another monitor. This order also limits the effect to cases that would otherwise end in the placeBeside fallback. With one screen the list of other areas is empty, the new loops do nothing, and the kept test reduces to area.contains(now).

Calling findPlace with the other screen's rectangle is tempting, but it does not suit the job. Its candidates are measured from the main window, so they would land on the second monitor only when the main window happens to reach close to the shared edge. A separate helper that starts from the other screen's own corner is more predictable. It treats the main window as one more obstacle, because a main window may reach over the edge of its screen, and a mirrored monitor may report the same rectangle as the main one.

When the first round finds no spot clear of the other helper windows on any other screen, a second round ignores them and avoids just the main window. That is the same priority that the last loop of findPlace already follows, where covering another helper is better than covering main. A window too large for every other screen is not made smaller for it, and it still goes to placeBeside as today.

Tests should pin down that a single screen gives the same results as before, which the existing moveBeside test probably covers in part. The two-screen cases need a platform setup with a second screen, and whether the test environment offers one still has to be checked. There I would assert the corner position, the step past a helper already standing there, and the kept position on the second monitor.

@@ -46,6 +46,29 @@
   }
   for (const QPoint& p : candidates) {
     if (fits(p) && !QRect(p, size).intersects(main)) return p;
+  }
+  return std::nullopt;
+}
+
+// The first place on `screen`, one the main window does not belong to, that covers neither `main`
+// (which may reach over its own screen's edge) nor any of `taken`: the top left corner, else
+// along the top or left edge past a window standing there; none when no such place is free.
+std::optional<QPoint> findPlaceElsewhere(QSize size, const QRect& main, const QList<QRect>& taken,
+                                         const QRect& screen) {
+  QList<QRect> standing = taken;
+  standing << main;
+  const int x = screen.left() + kGap, y = screen.top() + kGap;
+  std::vector<QPoint> candidates;
+  candidates.emplace_back(x, y);
+  for (const QRect& s : standing) {
+    candidates.emplace_back(s.right() + 1 + kGap, y);
+    candidates.emplace_back(x, s.bottom() + 1 + kGap);
+  }
+  for (const QPoint& p : candidates) {
+    const QRect r(p, size);
+    const bool covers = std::any_of(standing.cbegin(), standing.cend(),
+                                    [&](const QRect& s) { return r.intersects(s); });
+    if (!covers && screen.contains(r)) return p;
   }
   return std::nullopt;
 }
@@ -100,6 +123,10 @@
   const QScreen* screen = main->screen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
+  QList<QRect> otherAreas;
+  for (const QScreen* sibling : screen->virtualSiblings()) {
+    if (sibling != screen) otherAreas << sibling->availableGeometry();
+  }
   const QRect mainFrame = main->frameGeometry();
   // A window never shown takes the size its layout asks for when it is shown: take it now. One
   // not shown yet has no frame either: it is given the main window's.
@@ -110,9 +137,12 @@
     size += QSize(mainFrame.width() - inner.width(), mainFrame.height() - inner.height());
   }
   // A place of its own (kept from an earlier run, or where the user moved it) is kept while it
-  // is on the screen and leaves the main window free.
+  // is on one of the screens and leaves the main window free.
   const QRect now(window->pos(), size);
-  if (window->testAttribute(Qt::WA_Moved) && area.contains(now) && !now.intersects(mainFrame)) {
+  const bool onScreen =
+      area.contains(now) || std::any_of(otherAreas.cbegin(), otherAreas.cend(),
+                                        [&](const QRect& a) { return a.contains(now); });
+  if (window->testAttribute(Qt::WA_Moved) && onScreen && !now.intersects(mainFrame)) {
     return;
   }
   QList<QRect> taken;
@@ -134,6 +164,16 @@
     window->move(fitted.topLeft());
     return;
   }
+  // No room beside the main window: another screen is better than covering it, even where the
+  // window then covers one of the others.
+  for (const QList<QRect>& avoid : {taken, QList<QRect>()}) {
+    for (const QRect& other : otherAreas) {
+      if (auto at = findPlaceElsewhere(size, mainFrame, avoid, other)) {
+        window->move(*at);
+        return;
+      }
+    }
+  }
   window->move(placeBeside(size, mainFrame, taken, area));
 }
 
